Two runs of the program that start together, such as a headless one and a windowed one, can both find that the stored HTTPS certificate is missing, damaged or due for renewal. Each then makes its own and writes it over the other's. One run serves a certificate that is no longer on disk, and the two files may not even belong together, so the fingerprint a person compared changes at the next start. Such runs should end up with the same stored identity, even if one has to wait briefly for the other. Where waiting is impossible, an identity must still be given.

KeepStoredIdentity loads the certificate and key, and returns them when an identity loads and more than kRenewWithinDays remain. Otherwise it goes straight on to read the old key text and make a replacement. Nothing between the failed check and the replacement takes into account that somebody else may be doing the same work on the same two paths. The program calls this function from the headless run, from the main window's HTTPS code and from app/https_identity.cpp, always with StoredIdentityPaths(), so overlapping calls are quite possible.

On first use the overlap goes like this. Runs A and B both load, and both find no files. ReadKeyText gives each an empty string, so each probably gets a brand-new key. WriteIdentity replaces the key file and then the certificate file, and each replacement is whole on its own, but the pair is not. If the order is key A, key B, certificate B, certificate A, the folder ends up holding key B beside certificate A. The next start sees a key that does not match the certificate and has to make another one.

The less dramatic order is also bad. If A writes both files and B then writes both files, the pair on disk is consistent, yet A keeps serving an identity that has already been overwritten. Anyone who compares A's fingerprint, or accepts it in a browser, finds a different one after the next start. The header promises that a stored certificate is kept while valid precisely so that those comparisons hold, so this gap belongs to this function's own job.

The need, then, is to make the sequence of checking, making and writing exclusive between runs, and to check again once a run has its turn. I want to use flock on the folder that holds the key. The kernel drops the lock when the last descriptor is closed, including when the process dies, so a crash between the two writes cannot block later starts. A marker file created with O_EXCL would need rules for stale markers. A lock file would add another file to the user's configuration folder, whereas locking the folder itself leaves nothing behind.

A std::mutex would be simpler, but it covers only threads of one process, and separate processes are the main case. flock also covers threads here, because each call opens the folder itself and the lock belongs to that open file description. Two threads that both need a new certificate therefore exclude each other just as two processes do. The descriptor gets O_CLOEXEC, so a program started in the meantime does not keep the lock alive after its exec.

I do not want to take the lock on every call. The usual start finds a good certificate and should neither wait nor touch the folder. So the load and the 30-day test move into a helper, LoadKeptIdentity, which is called once without the lock and, if it returns null, once more under it. The same helper handles a reader that arrives between the writer's two replacements: its first load fails on the missing or mismatched certificate, it waits, and its second load finds the finished pair.

With the sequence above, A takes the lock, loads again, still finds nothing, and makes and writes its pair. B blocks in flock until A returns, then its second load succeeds and it returns A's certificate. Under the present lines B returns its own. For a lone run the result is the same as today. With 31 days left, 2678400 seconds is more than 2592000, so the first load returns the identity and no lock is taken. With exactly 30 days left, the comparison fails both times and the certificate is renewed.

The folder must exist before it can be opened, so create_directories has to move out of WriteIdentity to a point before the lock. Its errors are still discarded. One small consequence is that the folder now gets created even if making the certificate fails afterwards, which seems harmless. The old key text must be read after the lock is taken. The existing ReadKeyText call already comes later in the function, so a key left by a run that stopped halfway is picked up and handed to the maker.

The lock has to be best effort. The header says a new identity is given even when the files cannot be written, so a folder that cannot be made or opened, or a file system that refuses flock, must not turn into a null result. In those cases FolderLock simply holds nothing and the function continues as it does now. An interrupted flock is retried, because a stray signal should not quietly cancel the exclusion.

One timing detail needs a check. B took its nowUnix before it waited, so the certificate it loads may have been made with a slightly later clock value. According to the header, a made certificate is valid from shortly before nowUnix, which should absorb a wait of this length, but the exact margin in the maker still has to be checked. If the margin were too small, B would only make another certificate, as it does today.

A test should start two threads on the same fresh folder, and require equal certificateSha256 values from both and from a third call afterwards. A second test can hold flock on the folder itself while a certificate with plenty of days left is stored, and check that the call still returns, which shows that the ordinary path does not wait. A third should use a key path whose parent cannot be created and still expect an identity. The existing 30-day and 31-day boundaries deserve to stay pinned, since that comparison moves into the helper.

@@ -4,12 +4,18 @@
  * certificate, handing the maker whatever key text still reads. WriteIdentity writes the key
  * before the certificate, and KeepPrivate resets the key file's mode whenever the key is kept or
  * written. Key text held in memory is wiped with OPENSSL_cleanse once it is no longer needed.
+ * A new certificate is made under a lock on the key's folder and only after a second load, so
+ * runs that start together share the one that the first of them stored.
  */
 #include "app/stored_identity.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +37,29 @@
     return file ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string();
 }
 
+// Holds an exclusive flock on a folder, waiting for any other holder, thread or process. The
+// kernel drops it when a holder dies, and no lock file is left behind. A folder that cannot be
+// opened or locked is not an error: the work then goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Only an interrupted wait is tried again.
+        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
 // Readable by the user alone, whatever happened to the file since we wrote it.
 void KeepPrivate(const std::string& keyPath) {
     struct stat info {};
@@ -43,16 +72,26 @@
 
 bool WriteIdentity(const StoredIdentityFiles& files, const tls::MadeCertificate& made,
                    bool keyIsNew) {
-    // Errors from making the folder are discarded; only the file writes decide the result.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(files.keyPath).parent_path(),
-                                        ignored);
     // The key first: a crash between the two leaves a key whose certificate is made again.
     if (keyIsNew && !platform::ReplaceFileContents(files.keyPath, made.privateKeyPem, 0600)) {
         return false;
     }
     KeepPrivate(files.keyPath);
     return platform::ReplaceFileContents(files.certificatePath, made.certificatePem, 0644);
+}
+
+// The identity on disk while more than 30 days (2592000 seconds) remain: 31 days left keeps it,
+// exactly 30 does not. Null when it is due for renewal or does not load.
+std::shared_ptr<const tls::TlsIdentity> LoadKeptIdentity(const StoredIdentityFiles& files,
+                                                         int64_t nowUnix) {
+    tls::IdentityLoad stored =
+        tls::LoadIdentityFiles(files.certificatePath, files.keyPath, nowUnix);
+    if (!stored.identity ||
+        stored.identity->notAfterUnix - nowUnix <= kRenewWithinDays * kSecondsPerDay) {
+        return nullptr;
+    }
+    KeepPrivate(files.keyPath);
+    return stored.identity;
 }
 
 }  // namespace
@@ -69,14 +108,20 @@
 std::shared_ptr<const tls::TlsIdentity> KeepStoredIdentity(const StoredIdentityFiles& files,
                                                            const tls::CertificateNames& names,
                                                            int64_t nowUnix) {
-    tls::IdentityLoad stored =
-        tls::LoadIdentityFiles(files.certificatePath, files.keyPath, nowUnix);
-    // Kept while more than 30 days (2592000 seconds) remain: 31 days left keeps it, exactly 30
-    // renews. A failed load gives no identity and falls through to making one.
-    if (stored.identity &&
-        stored.identity->notAfterUnix - nowUnix > kRenewWithinDays * kSecondsPerDay) {
-        KeepPrivate(files.keyPath);
-        return stored.identity;
+    // The usual case takes no lock.
+    if (std::shared_ptr<const tls::TlsIdentity> kept = LoadKeptIdentity(files, nowUnix)) {
+        return kept;
+    }
+    // The folder has to exist before it can be locked. Errors from making it are discarded: the
+    // new identity is still given for this run.
+    const std::filesystem::path folder = std::filesystem::path(files.keyPath).parent_path();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Held until we return, so both files are written before another run looks again.
+    const FolderLock lock(folder);
+    // Another run may have stored a new one while we waited.
+    if (std::shared_ptr<const tls::TlsIdentity> kept = LoadKeptIdentity(files, nowUnix)) {
+        return kept;
     }
     // Renewed, or replaced: a key that still reads is kept, so a pinned key still holds.
     std::string keyText = ReadKeyText(files.keyPath);
